A caller's stop request in DiffSequences takes effect only between searches for a middle, and one search can run up to 512 steps over long sequences. A request that comes during a long search should end the comparison sooner, so that cancelling feels prompt. Results without a stop request must stay the same.

Run asks stop once per box, in the condition of its while loop, and then calls FindMiddle, which knows nothing about stop. The only limit inside that search is kMostSteps, which is 512. Each step covers the diagonals reached so far from both ends, and on long, repetitive sequences it probably also walks long common runs, so one search can take noticeable time. A request that arrives just after the loop condition is checked has to wait for all of it.

Lowering kMostSteps would shorten the wait, but it would also give up more searches and worsen results for callers who never stop. I prefer to ask inside FindMiddle as well, and to leave through FurthestPlace, which already handles a search that is given up. Asking at every step would call the caller's function more often than needed, so I ask every 64 steps. Short searches then call stop exactly as often as they do now.

Suppose a search meets at step 200 and stop becomes true during step 70. Today the search continues to step 200 before the loop asks again. With the new check, the questions fall at steps 64, 128 and 192, so the search ends at step 128. A search that goes the full distance is asked at 64, 128 and so on up to 448, and at 512 the existing limit ends it. The two boxes pushed afterwards are dropped in both versions, so the places left out are the same if stop stays true.

A stop function might return true once and false the next time. If Run simply asked again, it would continue from a needlessly early split, so the first true answer has to be remembered. One caller passes no stop at all, and the empty function must still mean that the comparison never stops. A single step can still be long, because the question comes only after a step is complete. A test should use sequences with several hundred scattered differences and a stop that turns true on its second call, then check that it is not called a third time and that the unfinished part is left out.

@@ -7,6 +7,9 @@
 
 // Differences on the way to the middle after which the search for it is given up.
 constexpr int kMostSteps = 512;
+
+// After every so many steps of that search it is asked whether to stop.
+constexpr int kStepsUntilAsked = 64;
 
 // The numbers of a sequence that the other one has, too, and their places in it.
 struct Common {
@@ -51,7 +54,13 @@
   void Run(Keep keep, const std::function<bool()>& stop) {
     std::vector<Box> boxes = {
         {0, static_cast<int>(m_left.size()), 0, static_cast<int>(m_right.size())}};
-    while (!boxes.empty() && !(stop && stop())) {
+    // Once told to stop, it stays so, whatever a later answer would be.
+    bool isStopped = false;
+    const auto mustStop = [&]() {
+      if (!isStopped && stop) isStopped = stop();
+      return isStopped;
+    };
+    while (!boxes.empty() && !mustStop()) {
       Box box = boxes.back();
       boxes.pop_back();
       while (box.left < box.leftEnd && box.right < box.rightEnd &&
@@ -63,7 +72,7 @@
         keep(--box.leftEnd, --box.rightEnd);
       }
       if (box.left == box.leftEnd || box.right == box.rightEnd) continue;
-      const Place middle = FindMiddle(box);
+      const Place middle = FindMiddle(box, mustStop);
       boxes.push_back({box.left, middle.left, box.right, middle.right});
       boxes.push_back({middle.left, box.leftEnd, middle.right, box.rightEnd});
     }
@@ -80,8 +89,10 @@
     bool Has(int diagonal) const { return low <= diagonal && diagonal <= high; }
   };
 
-  // A place on a path through the box, with differences before and after it.
-  Place FindMiddle(const Box& box) {
+  // A place on a path through the box, with differences before and after it. Where mustStop says
+  // so, the search is given up early.
+  template <class MustStop>
+  Place FindMiddle(const Box& box, MustStop mustStop) {
     const int lowest = box.left - box.rightEnd, highest = box.leftEnd - box.right;
     const int start = box.left - box.right, end = box.leftEnd - box.rightEnd;
     const bool meetsGoingForward = (start - end) % 2 != 0;
@@ -103,7 +114,9 @@
           return {left, left - diagonal};
         }
       }
-      if (steps >= kMostSteps) return FurthestPlace(box, forward, backward);
+      if (steps >= kMostSteps || (steps % kStepsUntilAsked == 0 && mustStop())) {
+        return FurthestPlace(box, forward, backward);
+      }
     }
   }
 
